An object taken again from a pool still has the local position, rotation and scale that its previous use left on it. A freshly built one starts from its template's pose. An effect that was turned or scaled once therefore appears turned or scaled for the next caller, and an object reused under a parent sits at an offset that belonged to its old place. Whether a caller sees this depends on whether the pool had a spare. A reused object should come out of Take with the local pose it had when it was first handed out, including objects built by Prewarm.

Take has two ways of producing an object. When an idle one is alive and not being destroyed, it is put under the requested parent, activated and returned; otherwise Make instantiates the recipe. The second path gives whatever pose the recipe and the waking components set. The first path never touches the pose except through SetParent(parent, false), and with false that call keeps the local numbers as they are. So a reused object carries over the position, rotation and scale of its last use, and nothing in Return clears them either.

This matters because callers set only what they care about. The support attack code takes an effect and calls SetPosition on it and nothing else, which is reasonable if Take means a ready object. If the same template was last used turned or scaled, that rotation and scale show up again. The level view takes objects directly under its own transform, and there even the position is suspect, because the local numbers may have been written under a different parent.

Take a template whose root is built at position (0, 0, 0) with no rotation and scale 1. One use takes it at the root of the scene, moves it to (5, 0, 3), turns it 90 degrees about y, scales it to 2 and returns it. Today Take with a panel as parent yields local position (5, 0, 3), the 90 degree turn and scale 2. With the start pose restored, the same call yields (0, 0, 0), no rotation and scale 1, which is what a newly built instance would give. A caller that then sets only the position gets the right rotation and scale as well.

The pool needs somewhere to keep the start pose per instance, and PoolMember is the natural place: Make already adds one to each instance, and it dies with the object. Resetting to zero, identity and one would need no storage, but it would be wrong for a template whose root is built with a scale or a turn of its own. Building a reference instance just to read its pose would be extra work for numbers that the instance itself has at the start.

The moment of recording needs care. For an object built on demand, Make can record right after Instantiate, when an active object's components have already woken and may have set the pose in Awake. A prewarmed object is still asleep in Make, since its Awake waits for the first Take. Suppose its recipe leaves scale 1 and its Awake sets 0.5. Recording in Make would store 1, and the second Take would hand it out at 1, because Awake runs only once. So Make skips recording when isForLater is true, and Take records after SetActive(true), which stores 0.5. RememberPose keeps only the first pose it sees, so calling it on every later Take is harmless, and an optional expresses that a pose may not be known yet.

Restoring happens after SetParent and before SetActive(true). That way Awake and OnEnable already see the start pose, as they would on a new object, and an OnEnable that places the object still has the last word. I restore in Take and not in Return for two reasons: code that has just returned an object may still read where it was, and anything that still moves the object while it is idle would spoil a pose that was reset too early. A short comment in Return says that the stale pose is deliberate.

Take looks up the PoolMember before activating and tolerates its absence, because Return is public and does not check that the object came from this pool. Such an object keeps today's behaviour. The pointer stays good across SetActive, since destroying a component is deferred to the end of the frame.

One consequence deserves a check in the recipes. A pose that a component sets in Start comes after the recording, and Start runs once, so such a pose lasts only through the first use, where today it happens to survive. Pooled effects probably set themselves up in Awake or OnEnable, but any that use Start for their root's pose should be looked at. Only the root's own local pose is restored, because that is what callers of Take move.

A test should take an object, change its position, rotation and scale, return it, take it again under another parent and expect the pose it first came out with. A second test should prewarm a template whose Awake sets the scale, alter the scale during the first use, and expect Awake's value on the second Take. A third should use a template with a non-default root scale, so that a plain reset to identity would fail.

@@ -1,5 +1,10 @@
 // Object pools.
 #include "platform/inject/object_pool.h"
+
+#include <optional>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/inject/template.h"
 #include "platform/scene/game_object.h"
@@ -8,11 +13,40 @@
 namespace gw {
 namespace {
 
-// Marks an instance with the pool that made it.
+// Where an object sits under its parent.
+struct LocalPose {
+    explicit LocalPose(const Transform& from)
+        : position(from.localPosition()), rotation(from.localRotation()), scale(from.localScale()) {}
+    void ApplyTo(Transform& to) const {
+        to.SetLocalPosition(position);
+        to.SetLocalRotation(rotation);
+        to.SetLocalScale(scale);
+    }
+
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Marks an instance with the pool that made it, and keeps the local pose it
+// was first handed out with, so that each later use starts from there.
 class PoolMember : public Component {
 public:
     explicit PoolMember(ObjectPool& owner) : pool(&owner) {}
+
+    // The first pose is the one that counts: later calls change nothing.
+    void RememberPose() {
+        if (!startPose_) startPose_.emplace(transform());
+    }
+    // Does nothing while no pose is remembered.
+    void RestorePose() const {
+        if (startPose_) startPose_->ApplyTo(transform());
+    }
+
     ObjectPool* pool;  // pools live as long as their scene, like the instance
+
+private:
+    std::optional<LocalPose> startPose_;
 };
 
 }  // namespace
@@ -23,8 +57,13 @@
         idle_.pop_back();
         GameObject* object = h.Get();
         if (!object || object->IsDestroying()) continue;
+        PoolMember* const member = object->GetComponent<PoolMember>();
         object->transform().SetParent(parent, false);
+        // Before it wakes, so that OnEnable finds it as on a new object.
+        if (member) member->RestorePose();
         object->SetActive(true);
+        // A prewarmed one has its Awake only now, which may set the pose.
+        if (member) member->RememberPose();
         return *object;
     }
     return Make(parent, false);
@@ -49,7 +88,9 @@
 GameObject& ObjectPool::Make(Transform* parent, bool isForLater) {
     // Kept for later, it updates in the order it would have had if built at its first Take.
     GameObject& made = isForLater ? scene_.InstantiateForLater(recipe_, parent) : scene_.Instantiate(recipe_, parent);
-    made.AddComponent<PoolMember>(*this);
+    PoolMember& member = made.AddComponent<PoolMember>(*this);
+    // One kept for later is still asleep: its first Take remembers the pose.
+    if (!isForLater) member.RememberPose();
     ++made_;
     return made;
 }
@@ -63,6 +104,7 @@
 }
 
 void ObjectPool::Return(GameObject& object) {
+    // Its pose stays as this use left it; the next Take restores the first one.
     object.SetActive(false);
     const Handle<GameObject> h(object);
     for (const auto& idle : idle_) {
